The flood test accepts one journal line for the second device, but a checker that stopped asking this device after its first bad reading would leave the same single line. The test should also prove that the device is still asked for that reading throughout the six polls.

The test gathers the journal lines that start with "ip.ini 2. sor" into second and asserts that there is exactly one, with the comment that nothing more comes in six polls. That assertion looks only at what the checker writes. One line can mean that the checker meets a new bad reading at every poll and tells it once, which is the intended behaviour. It can also mean that the checker asks once, fails and leaves the device out from then on. The test name says that the polls go on, yet the assertion on second cannot tell these two situations apart.

The agent's side can settle this, because ScriptedAgent keeps every request datagram and hands them out through received(). Its requests() counter would be simpler, but it counts requests for any identifier, so several requests within one poll could add up to six. I therefore count only the datagrams that carry the identifier of the reading that is no number, NewValueOid(1). ObjectId gives that identifier as a whole BER element, with its length, so a search for those bytes does not take a longer identifier with the same beginning for a match.

Suppose the checker asks the hostile agent for that value once and then drops it. second.size() is 1, so the present assertion on it passes. With the new check the count is 1, which is below 6, and the test fails with a clear reason. If the checker asks once in each of the six polls, the count is 6 and the check passes.

The bound has to be a minimum and not an exact number. The checker may begin another poll before it ends, and it probably may repeat a request, so a count of 7 is just as good. The search assumes that the checker encodes the identifier in the same BER form as ObjectId does, which is most likely since the length is short. The assertions on the journal stay as they are, and the new check comes just before them because it is what gives the single line its meaning.

@@ -7,9 +7,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// How many of the requests the agent got ask for this identifier.
+int RequestsFor(const ScriptedAgent& agent, const std::string& oid)
+{
+    const ByteVector element = ObjectId(oid);
+    const std::vector<ByteVector> requests = agent.received();
+    return int(std::count_if(requests.begin(), requests.end(), [&](const ByteVector& request) {
+        return std::search(request.begin(), request.end(), element.begin(), element.end()) != request.end();
+    }));
+}
+
+} // namespace
 
 TEST(JournalFlood, EverNewNonNumbersAreToldOnceWhileThePollsGoOn)
 {
@@ -49,6 +64,9 @@
         if (line.startsWith("ip.ini 2. sor"))
             second << line;
     }
+    // The device was asked for the bad reading all along: one line in the
+    // journal does not come from leaving it out after the first error.
+    EXPECT_GE(RequestsFor(hostile, NewValueOid(1)), 6);
     // The first error, with its detail under it, and nothing more in six
     // polls (the count of the others comes after some minutes).
     ASSERT_EQ(second.size(), 1) << lines.join('\n').toStdString();
